Listing a project does far more work per entry than its answer needs. A walk builds the full path of every shown entry and cuts it down again, and it sorts a whole folder even when the limit takes only a few of its files. Listing one folder re-standardizes every child's path, and creating a file checks what links point to although only names matter. Please make this cheap on large projects, with the same entries, order and truncation. Only ignore matching may differ, for a folder whose path is shorter than the root's; there, match the entry's name.

The walk, the listing of one folder and the creation of a file all go through `list_folder`, which fills a vector of `Listed` values: a name and whether it is a folder. `children_of` then turns these into full `Entry` values for both the walk and `children`. The shape is convenient, but every caller pays for what the most demanding one needs.

The walk pays most. For each child, `children_of` joins the folder and the name into `e.url`, then makes a second string for the path relative to the root, which the ignore rules need. If the child is a file, the walk calls `relative` on the same URL again to produce its result. So a file in the answer costs three path strings, and the walk returns only one of them. `Walk` has no use for URLs at all.

Sorting is the second cost. `sort_entries` runs `std::sort` by bytes over all entries, then `std::stable_sort` with `compare_ignoring_case`, which is a collator comparison and probably much dearer than a byte comparison. The walk applies this to the complete folder before it looks at `limit`. If a folder holds 50000 files and only 10 places remain, all 50000 are ordered twice and 49990 are thrown away.

For `children`, the `standardize` flag makes it worse: `standardized(e.url)` splits and rebuilds the whole path for every child, although only the last component differs between siblings. Finally, `create` only wants the set of taken names, yet `list_folder` calls `fstatat` for each symbolic link, and for each entry whose type the system does not report, to answer a question that `create` never asks.

I want to separate visiting from classifying. `visit_folder` keeps the opening, the `entered` check and the skipping of the two dot entries, and hands each `dirent` to a callable together with the open descriptor. `is_folder` does the type test, links followed, and is called only by the code that needs the answer. `create` then collects names and calls no `fstatat` of its own. I prefer a template parameter to `std::function`, since the callable runs once per entry and is always a local lambda.

On top of that, `list_children` fills a `Listing` with two vectors, folders and files, each holding just a name and its ignored mark. It receives the folder's relative prefix, either empty or ending in a slash, and appends each name to one reused buffer before asking `rules.ignored`. Keeping the two kinds apart also removes the `isDir` test from every comparison, because folders always come before files anyway.

The order has to stay exactly as it is. Sorting by bytes and then stably by the collator is the same as one sort that compares with the collator first and breaks ties by bytes. `sorts_before` does that, so `Readme` and `README` still come out in byte order, `README` first. It also gives distinct names a definite order, which matters for the next step: a selection that is not stable still has only one correct answer.

With that order, `sort_first` can use `std::nth_element` to bring the wanted number of children to the front and then sort only those. I considered `std::partial_sort`, but its heap work is a poor choice when the wanted count is close to the size of the folder, whereas selecting and then sorting behaves well at both ends. When everything is wanted, the selection is skipped and it is one plain sort.

The walk's stack can then hold paths relative to the root, with the empty string for the root itself. The full path is built once per folder, to open it, and each returned file is the prefix plus its name. The folders are still pushed in sorted order, so the one that sorts last is still popped first. That also settles which of two routes to the same folder is walked, because `entered` is still consulted in the same sequence.

Truncation needs care. Today a file met when `limit <= 0`, or when the result already holds `limit` files, sets `truncated` and returns. In the new form `room` is the limit, taken as 0 when it is not positive, less the files already held. A folder with more files than `room` contributes exactly `room` of them and then truncates; a folder that fills the limit exactly does not truncate by itself. The walk goes on, and a later folder with a shown file sets the flag, as it does now. Existing tests call the walk with limits of 2 and 0, so both branches matter.

Take a root holding `b.txt`, `C.txt`, `a.txt` and a folder `src`, with a limit of 2. The present code builds four URLs, sorts four entries twice, pushes `src`, and returns `a.txt` and `b.txt` with `truncated` true. The new code finds three files and a `room` of 2, selects and sorts two names, and returns the same two with the same flag. It never sorts or pushes the folder, because nothing will be popped after the return.

For `children`, take `/p/./src` with the root `/p` and a child `main.cc`. Today `/p/./src/main.cc` is standardized for this child alone to reach `src/main.cc`. In the new code the folder is standardized once, giving the prefix `src/`, and the rules see the same `src/main.cc`. The returned URL stays `/p/./src/main.cc`, because it is still joined from the folder as the caller gave it.

One result does change. Because `relative` cuts by length, listing `/p` with the root `/project` makes the rules see `.md` for a child called `notes.md`: the root's eight characters are taken off `/p/notes.md`. Cutting the folder instead of the child leaves an empty prefix, so the rules see `notes.md`. A path shorter than the root cannot lie inside it, so neither text is a true relative path, but the whole name is at least a sensible thing to match. I do not want to reproduce the old fragment just to keep it. For folders inside the root the two ways agree, including a root of `/`.

A test should pin the order with names that differ only in case, and compare a walk at every limit from 0 up to the number of files against the front part of an unlimited walk, checking `truncated` each time. It should also include a folder that fills the limit exactly, followed by one without files. Two links to one folder should still yield its files once, under the same path as before. The existing benchmark walks with a limit of 1000000, so it probably shows the saved strings and comparisons but not the selection; a small limit on a wide folder would be needed for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -18,9 +19,15 @@
 namespace mox::ProjectTree {
 namespace {
 
-struct Listed {
+struct Child {
   std::string name;
-  bool isDir = false;
+  bool ignored = false;
+};
+
+// The shown children of one folder, by kind.
+struct Listing {
+  std::vector<Child> folders;
+  std::vector<Child> files;
 };
 
 struct FolderId {
@@ -29,11 +36,11 @@
   bool operator<(const FolderId& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
 };
 
-// The names in a folder with whether each is a folder (links followed). False when the folder
-// cannot be opened, or when `entered` is given and already holds the folder (which it then
-// gains otherwise).
-bool list_folder(const std::string& dir, std::vector<Listed>& out, std::set<FolderId>* entered) {
-  out.clear();
+// Calls `visit` with the open folder's descriptor and each entry but "." and "..", in the order
+// the system lists them. False when the folder cannot be opened, or when `entered` is given and
+// already holds the folder (which it then gains otherwise).
+template <typename Visit>
+bool visit_folder(const std::string& dir, std::set<FolderId>* entered, const Visit& visit) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   const int fd = ::dirfd(d);
@@ -47,28 +54,35 @@
   while (const dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    Listed item{n, false};
-    if (e->d_type == DT_DIR) {
-      item.isDir = true;
-    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      item.isDir = ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back(std::move(item));
+    visit(fd, *e);
   }
   ::closedir(d);
   return true;
 }
 
-// Folders first, then files; each by name ignoring case, ties in byte order, so a listing sorts
-// the same whatever order the system lists it in.
-void sort_entries(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return ovix::text::compare_ignoring_case(a.name, b.name) < 0;
-  });
+// Whether an entry of the folder open as `fd` is itself a folder (links followed).
+bool is_folder(int fd, const dirent& e) {
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// By name ignoring case, ties in byte order, so a listing sorts the same whatever order the
+// system lists it in.
+bool sorts_before(const Child& a, const Child& b) {
+  const int order = ovix::text::compare_ignoring_case(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Puts the `count` children that sort first at the front, in order; the others follow in no
+// particular order.
+void sort_first(std::vector<Child>& group, std::size_t count) {
+  const auto end = group.begin() + static_cast<std::ptrdiff_t>(count);
+  if (count > 0 && count < group.size()) {
+    std::nth_element(group.begin(), end, group.end(), sorts_before);
+  }
+  std::sort(group.begin(), end, sorts_before);
 }
 
 std::string relative(std::string_view path, std::size_t root_length) {
@@ -77,26 +91,29 @@
   return std::string(rel);
 }
 
-// The children of a folder whose path is already standardized (the walk's folders).
-std::vector<Entry> children_of(const std::string& dir, std::size_t root_length,
-                               const IgnoreRules& rules, bool showIgnored,
-                               std::vector<Listed>& scratch, std::set<FolderId>* entered,
-                               bool standardize) {
-  std::vector<Entry> entries;
-  if (!list_folder(dir, scratch, entered)) return entries;
-  for (Listed& item : scratch) {
-    if (IgnoreRules::isNever(item.name)) continue;
-    Entry e;
-    e.url = ovix::paths::join(dir, item.name);
-    const std::string rel = relative(standardize ? standardized(e.url) : e.url, root_length);
-    e.ignored = rules.ignored(rel, item.isDir);
-    if (e.ignored && !showIgnored) continue;
-    e.name = std::move(item.name);
-    e.isDir = item.isDir;
-    entries.push_back(std::move(e));
-  }
-  sort_entries(entries);
-  return entries;
+// What stands before a child's name in its path relative to the root: nothing in the root
+// itself, else the folder's own relative path and a "/".
+std::string prefix_for(const std::string& rel_dir) {
+  return rel_dir.empty() ? std::string() : rel_dir + "/";
+}
+
+// Fills `out` with the shown children of the folder at `dir`, not sorted; none when it cannot be
+// listed or was entered before. `prefix` is the folder's, as prefix_for gives it.
+void list_children(const std::string& dir, const std::string& prefix, const IgnoreRules& rules,
+                   bool showIgnored, std::set<FolderId>* entered, Listing& out) {
+  out.folders.clear();
+  out.files.clear();
+  std::string rel = prefix;
+  visit_folder(dir, entered, [&](int fd, const dirent& e) {
+    const std::string_view name = e.d_name;
+    if (IgnoreRules::isNever(name)) return;
+    const bool isDir = is_folder(fd, e);
+    rel.resize(prefix.size());
+    rel += name;
+    const bool ignored = rules.ignored(rel, isDir);
+    if (ignored && !showIgnored) return;
+    (isDir ? out.folders : out.files).push_back(Child{std::string(name), ignored});
+  });
 }
 
 // The name with " <n>" put before its extension.
@@ -135,35 +152,50 @@
 
 std::vector<Entry> children(std::string_view dir, std::string_view root, const IgnoreRules& rules,
                             bool showIgnored) {
-  std::vector<Listed> scratch;
-  return children_of(std::string(dir), standardized(root).size(), rules, showIgnored, scratch,
-                     nullptr, true);
+  const std::string rel_dir = relative(standardized(dir), standardized(root).size());
+  Listing found;
+  list_children(std::string(dir), prefix_for(rel_dir), rules, showIgnored, nullptr, found);
+  std::vector<Entry> entries;
+  entries.reserve(found.folders.size() + found.files.size());
+  const auto add = [&](std::vector<Child>& group, bool isDir) {
+    sort_first(group, group.size());
+    for (Child& c : group) {
+      std::string url = ovix::paths::join(dir, c.name);
+      entries.push_back(Entry{std::move(c.name), std::move(url), isDir, c.ignored});
+    }
+  };
+  add(found.folders, true);
+  add(found.files, false);
+  return entries;
 }
 
 Walk walk(std::string_view root, const IgnoreRules& rules, bool showIgnored, std::int64_t limit) {
   Walk result;
   const std::string top = standardized(root);
-  std::vector<std::string> stack{top};
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // Folders still to list, relative to the root; the root itself is "".
+  std::vector<std::string> stack{std::string()};
   std::set<FolderId> entered;
-  std::vector<Listed> scratch;
+  Listing found;
   while (!stack.empty()) {
     const std::string dir = std::move(stack.back());
     stack.pop_back();
     // A folder seen before (through a link back up the tree, or two links to one place) is not
     // walked again: its files are listed once, and a cycle ends.
-    std::vector<Entry> entries =
-        children_of(dir, top.size(), rules, showIgnored, scratch, &entered, false);
-    for (Entry& e : entries) {
-      if (e.isDir) {
-        stack.push_back(std::move(e.url));
-        continue;
-      }
-      if (limit <= 0 || static_cast<std::int64_t>(result.files.size()) >= limit) {
-        result.truncated = true;
-        return result;
-      }
-      result.files.push_back(relative(e.url, top.size()));
-    }
+    const std::string prefix = prefix_for(dir);
+    list_children(dir.empty() ? top : ovix::paths::join(top, dir), prefix, rules, showIgnored,
+                  &entered, found);
+    // Only the files that still fit are put in order.
+    const std::size_t room = most - result.files.size();
+    const std::size_t taken = std::min(found.files.size(), room);
+    sort_first(found.files, taken);
+    for (std::size_t i = 0; i < taken; ++i) result.files.push_back(prefix + found.files[i].name);
+    if (taken < found.files.size()) {
+      result.truncated = true;
+      return result;
+    }
+    sort_first(found.folders, found.folders.size());
+    for (const Child& c : found.folders) stack.push_back(prefix + c.name);
   }
   return result;
 }
@@ -203,10 +235,8 @@
     }
   }
   std::set<std::string, std::less<>> existing;
-  std::vector<Listed> listed;
-  if (list_folder(std::string(dir), listed, nullptr)) {
-    for (Listed& item : listed) existing.insert(std::move(item.name));
-  }
+  visit_folder(std::string(dir), nullptr,
+               [&](int, const dirent& e) { existing.emplace(e.d_name); });
   const std::string content = body ? *body : std::string(row->body);
   const bool executable = row->kind == "sh";
 
